A spinner that comes back into view stays still for a moment before it turns. When `SpinnerTicker` runs while its widget is out of view, it checks only every 250 ms, so a widget that has just appeared can show a frozen arc for up to that long and then jump. Calling `setRunning(true)` again meanwhile does not help. The animation should resume at frame rate as soon as the widget is shown, its window is exposed, or it is painted with no dialog over it, and a repeated `setRunning(true)` should act on the current view. Widgets out of view should still cost no frames.

`SpinnerTicker` has one timer with two intervals. While `inView(m_widget)` holds, the timer runs at `kFrameMs`, which is 33, and each tick calls `m_widget->update()`. Otherwise it runs at `kLookMs`, which is 250, and a tick does nothing but ask `inView` again. The slow interval is right for a widget that nobody sees, but it is also the only thing that ever notices that the widget has come back.

That is the cause of the problem. The widget gets its ordinary first paint when it appears, so the arc is on screen, and then nothing asks for another paint until the pending look expires. The phase comes from the clock at paint time, so the arc does not pick up where it stopped: it stands still and then jumps to wherever the clock has gone. In a short-lived loading popup, a quarter of a second of that is a noticeable share of its life.

`setRunning(true)` cannot repair this at present, because its first branch requires `!m_timer`. Once the ticker is looking, a second call changes only `m_running`, which is already true. This matters to real callers: the menu for downloading verification results calls `setRunning(true)` from its `showEvent`, which is exactly the moment when a fresh decision would be useful. If its ticker is still looking from an earlier showing, that call is wasted.

Take a widget whose ticker starts while it is hidden, and call that time 0. `setRunning(true)` picks 250 ms. If the widget is shown in an exposed window at 10 ms, the present code first calls `update()` at about 250 ms, so the arc is frozen for about 240 ms. If the show event itself moves the timer to 33 ms, the first `update()` comes at about 43 ms, which is one normal frame after the widget appears.

The simplest remedy would be a smaller `kLookMs`, but that only shortens the freeze and makes each hidden spinner wake more often, which is what the slow interval exists to avoid. The better source is Qt itself, which already sends events when visibility changes. I therefore want the ticker to react to those events and to keep the look only as a fallback. `SpinnerTicker` declares no `eventFilter`, and its declaration should stay as it is, so a small `QObject` local to this source file can do the filtering and call back into the ticker. It declares no signals or slots, so it needs no `Q_OBJECT`.

Three events matter. `QEvent::Show` on the widget covers a widget that appears in a window already on screen. `QEvent::Paint` on the widget covers a dialog that goes away, because the area it uncovers has to be painted again. `QEvent::Expose` on the `QWindow` is needed as well: Qt can restore an uncovered window by flushing its backing store, without sending the widget a paint. Watching paints alone would therefore miss a window that another one had covered, and would also miss a first paint that happens before the window is exposed.

The window handle needs some care, because a ticker is often constructed before its window has one. I look for the handle when the watcher is created, for a widget that is already on screen, and again at each `Show`, by which time the handle exists. A widget that moves to another window is shown again there, so it finds the new handle the same way. Installing the same filter twice on one object is harmless in Qt, since it only moves the filter to the front. A filter left on a former window does no more than trigger a spare check.

The callback must not wake a ticker that was stopped or burden one that is already animating. It acts only when `m_timer` is set, `isTicking()` is false and `inView(m_widget)` is true. Paints beneath an open dialog therefore leave the slow interval alone, because `inView` is still false there. During normal animation the callback ends at `isTicking()` and never reaches `inView`. It does not call `update()` itself, since in the paint case the arc is being drawn at that moment and the next frame follows 33 ms later.

For `setRunning`, I drop the `!m_timer` condition and let `startAt` decide. With a looking ticker and a widget in view, a second `setRunning(true)` now leaves the 250 ms timer in place; afterwards it switches to 33 ms. With an unchanged interval `startAt` returns early, so repeated calls do not postpone the next tick. If the widget has meanwhile gone out of view, the call moves the ticker to the slow interval at once, where the next tick would have put it anyway. Stopping works as before.

The look in `timerEvent` has to stay. The modal host may still count a dialog as open during the last paint beneath it; whether it does depends on the order in which the host closes things, which I still have to check. If so, the paint arrives too early to help, and the next look picks the widget up within 250 ms, as today.

A test should start a ticker on a hidden widget, show the widget in an exposed window and expect `isTicking()` to be true well before 250 ms have passed. It should also pin the opposite cases: a ticker stopped with `setRunning(false)` stays stopped when its widget is shown or painted, and a widget repainted beneath an open dialog does not start ticking. A final case can call `setRunning(true)` twice in view and check that `isTicking()` stays true.

@@ -2,19 +2,23 @@
  * Draws the arc purely from a time value and keeps a widget repainting while it can be seen.
  * SpinnerTicker only requests updates; the phase comes from the clock at paint time, so late or
  * skipped frames do not slow the turn. A single timer switches between a frame interval and a
- * slower one that just checks whether the widget is back in view.
+ * slower one that just checks whether the widget is back in view. Events of the widget and its
+ * window usually tell of that first, so the arc turns as soon as it appears.
  */
 #include "spinner.h"
 
 #include "style_kit/system/popup/app_modal_host.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 void Spinner::paint(
     QPainter &painter, const QRectF &box, const QColor &colour, double stroke, qint64 msecs)
@@ -53,10 +57,62 @@
     return clock.elapsed();
 }
 
+namespace {
+
+/*
+ * Calls back when a widget may have come into view: it is shown, it is painted (as it is when a
+ * dialog over it goes), or its window is exposed. The window is watched too because it can be
+ * uncovered from its backing store, without a paint of the widget.
+ */
+class ViewWatcher : public QObject
+{
+public:
+    ViewWatcher(QWidget *widget, QObject *parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_onChange(std::move(onChange))
+    {
+        m_widget->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A window has its handle by the time its widgets are shown, and a widget moved to
+        // another window is shown again there.
+        if (watched == m_widget && type == QEvent::Show)
+            watchWindow();
+        if (watched == m_widget ? type == QEvent::Show || type == QEvent::Paint
+                                : type == QEvent::Expose)
+            m_onChange();
+        return false;
+    }
+
+private:
+    void watchWindow()
+    {
+        // Installing the filter again on the same window does not double it.
+        if (QWindow *handle = m_widget->window()->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 SpinnerTicker::SpinnerTicker(QWidget *widget)
     : QObject(widget)
     , m_widget(widget)
-{}
+{
+    new ViewWatcher(widget, this, [this] {
+        // Only a ticker that is looking has anything to learn here.
+        if (m_timer && !isTicking() && inView(m_widget))
+            startAt(kFrameMs);
+    });
+}
 
 bool SpinnerTicker::inView(const QWidget *widget)
 {
@@ -71,9 +127,10 @@
 void SpinnerTicker::setRunning(bool running)
 {
     m_running = running;
-    if (running && !m_timer)
+    if (running) {
+        // Asked again, it goes by what is in view now instead of waiting for the next look.
         startAt(inView(m_widget) ? kFrameMs : kLookMs);
-    else if (!running && m_timer) {
+    } else if (m_timer) {
         killTimer(m_timer);
         m_timer = 0;
         m_interval = 0;
@@ -82,8 +139,8 @@
 
 void SpinnerTicker::startAt(int interval)
 {
-    // timerEvent asks for an interval on every tick; restarting an unchanged timer would replace
-    // its id and begin its wait afresh.
+    // timerEvent asks for an interval on every tick, and setRunning on every repeated call;
+    // restarting an unchanged timer would replace its id and begin its wait afresh.
     if (m_timer && m_interval == interval)
         return;
     if (m_timer)
@@ -97,6 +154,7 @@
     if (event->timerId() != m_timer)
         return;
     if (!inView(m_widget)) {
+        // An event usually tells of the way back; the look is for when none does.
         startAt(kLookMs);
         return;
     }
